When Scaled, Difference or DrawLetters can't get a picture, a mask or a libgd image, the failure arrives as a bare std::bad_alloc. This breaks the header's promise of std::runtime_error and doesn't say what was being made or how large it was. A source picture without pixels is reported as a lack of memory too. Such failures should be std::runtime_errors that name the thing and its size, or say that the picture has no pixels yet. Difference should also give both sizes when they don't match, and a font failure should say whether the font was taken as a name or as a file path.

The functions here have two ways of failing. Some failures are a std::runtime_error with a sentence that a script's author can read, such as the one in Scaled for a target size that NewPicture refuses. The others are a plain std::bad_alloc: when gd::ImageCreateTrueColor returns null, when Create or MakeMask fails in FromGd, and when NewPicture returns null in Difference. The header says that each function throws std::runtime_error when the picture can't be made, so these bad_allocs break a stated contract.

The contract matters because the methods of the script's Picture class call these functions directly and hand on what they return. A std::bad_alloc carries no size and no purpose, so nothing above can add them later. How the layer above treats bad_alloc still has to be checked, but it probably can't produce more than a general remark about memory. The place that knows the width, the height and the purpose is the line that throws.

In one case bad_alloc is simply wrong. Picture::width() is 0 while a picture has no pixels. ToGd passes that 0 to libgd, which refuses to make an image without width or height and returns null. If I call Scaled on such a picture with a target of 10 by 10, the target is made, ToGd gets null for 0 by 0, and the caller receives std::bad_alloc although memory is plentiful. With the new check in ToGd the same call throws a std::runtime_error saying "The picture has no pixels yet."

For the remaining failures I want one wording. Scaled already has a good one: "A picture of W by H pixels can't be made." I move that sentence into CannotMake, which takes the name of the thing and its size and returns the exception for the caller to throw. Scaled then produces exactly the text that it produces today for a refused target size, and the other places follow the same pattern. Returning the exception keeps the throw visible at each site, so the control flow stays as readable as it is now.

Three places make a true-colour image and then test it for null: ToGd, Scaled and DrawLetters. I put the two steps together in NewImage, so that the test can't be forgotten and the size in the message is always the size that was requested. The alternative is to catch std::bad_alloc around each public function and translate it there. That would need fewer throw sites, but the handler would no longer know whether the source copy, the target or the mask had failed, and this is the information I am after.

FromGd joins two different failures in one condition. I separate them, so that a failed Create speaks of a picture and a failed MakeMask speaks of a mask, both with the image's size. The order of the calls stays the same, and the mask is still requested only when with_mask is set. If only the mask fails, the picture has already received its new black pixels. That is so today as well, and I note it in the comment rather than try to undo it, because Create has replaced the old pixels by then.

Difference has two weak spots. Its complaint about unequal sizes doesn't give the sizes, so the author has to print them to find out which picture is off. For a first picture of 3 by 2 and a second of 2 by 3, the present text is "Pictures of one size are needed." The new text is "Pictures of one size are needed. These are 3 by 2 and 2 by 3 pixels large." I keep the old sentence whole at the front, so anything that searches for it still finds it.

The other spot is the null from NewPicture. Two pictures without pixels pass the size comparison, since 0 equals 0, and then NewPicture probably refuses a size of 0 by 0. I call RequirePixels only inside that failure branch and not ahead of NewPicture. If a picture of that size could be made after all, Difference would go on returning it as it does now. For pictures that do have pixels, the branch throws the general sentence with their size.

DrawLetters decides by a slash whether the font is a name for Fontconfig or a path. Its message doesn't tell the author about that decision. Someone who passes "letters.ttf" and means a file in the current directory gets the font and libgd's problem text, with no hint that the string was looked up as a name. The new message continues with "(taken as the name of a font)", whereas "./letters.ttf" would give "(taken as the path of a font file)". The font and libgd's own text stay in front, unchanged.

The result of gd::FTUseFontConfig is also thrown away at present. libgd returns 0 there when it was built without Fontconfig. I don't turn that into an immediate failure, because libgd then still searches for the name in its own way and may succeed, and text that draws today has to keep drawing. I only remember the result and mention it in the message if drawing or measuring fails for a font given by name.

Successful calls take the same path as before: the same images are made at the same sizes, and the text's margin arithmetic is passed to NewImage as it stands. The vectors for rows can still throw std::bad_alloc themselves. That is a true shortage of memory for a single row, so I leave it alone. The include of the header for std::bad_alloc goes, as the file no longer names that type.

Tests should pin down the messages that can be provoked without exhausting memory. Scaling a picture without pixels should throw std::runtime_error with the text about missing pixels. Difference of a 3 by 2 and a 2 by 3 picture should contain all four numbers in that order. A missing font should be tried once without a slash and once with one, checking the beginning of the message and the way the font was taken. Scaled with a refused target size should keep its sentence exactly.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <memory>
-#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -29,9 +28,27 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr int64_t kLargestLetters = 2000;  // pixels
 
+// What to throw when something of that size can't be had, be it for the size or for want of memory. `what` begins the
+// sentence, e.g. "A mask" gives "A mask of 3 by 2 pixels can't be made."
+std::runtime_error CannotMake(const char* what, int64_t width, int64_t height) {
+  return std::runtime_error(Text(what, " of ", width, " by ", height, " pixels can't be made."));
+}
+
+// A picture without pixels is no matter of memory, and is told apart from that.
+void RequirePixels(const Picture& picture) {
+  if (picture.width() == 0 || picture.height() == 0) throw std::runtime_error("The picture has no pixels yet.");
+}
+
+// A black true-colour image, never null; `what` is for the message when there can be none.
+Image NewImage(const char* what, int width, int height) {
+  Image image(gd::ImageCreateTrueColor(width, height));
+  if (!image) throw CannotMake(what, width, height);
+  return image;
+}
+
 Image ToGd(const Picture& picture) {
-  Image image(gd::ImageCreateTrueColor(picture.width(), picture.height()));
-  if (!image) throw std::bad_alloc();
+  RequirePixels(picture);
+  Image image = NewImage("A libgd copy", picture.width(), picture.height());
   std::vector<uint32_t> colors(static_cast<size_t>(picture.width()));
   std::vector<uint32_t> transparency(colors.size());
   for (int y = 0; y < picture.height(); ++y) {
@@ -47,11 +64,10 @@
 
 // The mask is made if it is wanted.
 void FromGd(Host& host, const gdImage& image, bool with_mask, Picture& picture) {
-  // Create resizes the picture to the image; a failure of it or of MakeMask is reported as
-  // std::bad_alloc.
-  if (!picture.Create(host.options(), image.sx, image.sy) || (with_mask && !picture.MakeMask(host))) {
-    throw std::bad_alloc();
-  }
+  // Create resizes the picture to the image. When only the mask fails, the picture is left with its
+  // new black pixels.
+  if (!picture.Create(host.options(), image.sx, image.sy)) throw CannotMake("A picture", image.sx, image.sy);
+  if (with_mask && !picture.MakeMask(host)) throw CannotMake("A mask", image.sx, image.sy);
   std::vector<uint32_t> colors(static_cast<size_t>(image.sx));
   std::vector<uint32_t> mask(colors.size());
   for (int y = 0; y < image.sy; ++y) {
@@ -71,10 +87,9 @@
 
 Ref<Picture> Scaled(Host& host, const Picture& picture, int64_t width, int64_t height) {
   Ref<Picture> scaled = NewPicture(host, width, height);
-  if (!scaled) throw std::runtime_error(Text("A picture of ", width, " by ", height, " pixels can't be made."));
+  if (!scaled) throw CannotMake("A picture", width, height);
   const Image from = ToGd(picture);
-  const Image to(gd::ImageCreateTrueColor(scaled->width(), scaled->height()));
-  if (!to) throw std::bad_alloc();
+  const Image to = NewImage("A scaled image", scaled->width(), scaled->height());
   // With blending off, resampled pixels replace the destination's, alpha included, instead of
   // being blended onto its black start.
   gd::ImageAlphaBlending(to.get(), 0);
@@ -88,10 +103,15 @@
 Ref<Picture> Difference(Host& host, const Picture& first, const Picture& second) {
   constexpr uint32_t kRed = 0xFF0000;
   if (first.width() != second.width() || first.height() != second.height()) {
-    throw std::runtime_error("Pictures of one size are needed.");
+    throw std::runtime_error(Text("Pictures of one size are needed. These are ", first.width(), " by ", first.height(),
+                                  " and ", second.width(), " by ", second.height(), " pixels large."));
   }
   Ref<Picture> difference = NewPicture(host, first.width(), first.height());
-  if (!difference) throw std::bad_alloc();
+  if (!difference) {
+    // Two pictures without pixels are of one size as well.
+    RequirePixels(first);
+    throw CannotMake("A picture", first.width(), first.height());
+  }
   std::array<std::vector<uint32_t>, 2> colors;
   std::array<std::vector<uint32_t>, 2> transparency;
   std::vector<uint32_t> marks(static_cast<size_t>(first.width()));
@@ -118,8 +138,15 @@
 
 void DrawLetters(Host& host, Picture& picture, Lettering lettering) {
   // A font with no slash is taken as a name for Fontconfig to find; one with a slash is taken as a
-  // file path.
-  gd::FTUseFontConfig(lettering.font.find('/') == std::string::npos ? 1 : 0);
+  // file path. Messages tell which, since e.g. "letters.ttf" may have been meant as a file.
+  const bool by_name = lettering.font.find('/') == std::string::npos;
+  // 0 from a libgd that was built without Fontconfig: it may still find the name in its own way, so
+  // that this is told only when something fails.
+  const bool has_font_config = gd::FTUseFontConfig(by_name ? 1 : 0) != 0;
+  const char* taken_as = "the path of a font file";
+  if (by_name) {
+    taken_as = has_font_config ? "the name of a font" : "the name of a font, by a libgd without Fontconfig";
+  }
   gdFTStringExtra extra = {};
   extra.flags = gdFTEX_RESOLUTION;
   extra.hdpi = extra.vdpi = 72;  // a point is a pixel
@@ -129,7 +156,9 @@
   const auto write = [&](gdImagePtr image, int x, int y) {
     const char* problem = gd::ImageStringFTEx(image, corners.data(), kWhite, lettering.font.data(), points, 0, x, y,
                                               lettering.text.data(), &extra);
-    if (problem != nullptr) throw std::runtime_error(Text(lettering.font, ": ", problem));
+    if (problem != nullptr) {
+      throw std::runtime_error(Text(lettering.font, ": ", problem, " (taken as ", taken_as, ")"));
+    }
   };
   // With no image libgd only measures, filling corners with the text's bounding box.
   write(nullptr, 0, 0);
@@ -137,8 +166,7 @@
   const auto [top, bottom] = std::minmax({corners[1], corners[3], corners[5], corners[7]});
   // One pixel of margin on each side: drawing at 1 - left puts the box's left edge at x = 1, e.g.
   // a box from -1 to 50 gives a width of 53.
-  const Image coverage(gd::ImageCreateTrueColor(right - left + 2, bottom - top + 2));
-  if (!coverage) throw std::bad_alloc();
+  const Image coverage = NewImage("A text image", right - left + 2, bottom - top + 2);
   write(coverage.get(), 1 - left, 1 - top);
   for (int y = 0; y < coverage->sy; ++y) {
     for (int x = 0; x < coverage->sx; ++x) {
